What EventCoalescer produces should depend only on the counts it holds, not on how they happen to be stored or listed. Today toJSON() writes equal coalescers in different orders, and take() leaves the order open for events whose sort fields are equal. fromJSON() can give different totals for a repeated key when saturating or negative counts are listed in another order. Make all three repeatable, keeping the documented sort order of take() and the stored format. A take() that fails for lack of memory should also leave the counts untouched, because events must not get lost.

The counts live in an unordered_map, so walking them gives whatever order the hash function, the bucket count and the insertion history produce. toJSON() walks the map directly and pushes each key followed by its count. Two coalescers that compare equal can therefore write different documents. The pairs themselves are right, but the text cannot be compared, and a test cannot pin it down.

take() is better off because it sorts its result, and the comment above the sort says that the order is deterministic. That is nearly true. The comparator looks at the window start text, the type, the reason, the category with an absent one replaced by an empty string, and the policy sequence. Two different keys can agree on all five, and std::sort then promises nothing about which of them comes first.

There are two ways to get such a tie. One is a key without a category next to a key whose category is the empty string. The other comes from the text form of the window start: RFC3339::string clamps every instant past the year 9999 to the last second of that year, so different numeric starts become the same text. Neither is common, but a decoded document can hold both.

Take two keys with type "t", reason "r", no category and policy sequence 1, with window starts 253402300800 and 253402301700 and counts 2 and 5. Both starts are written as "9999-12-31T23:59:59Z". Under the present comparator neither event precedes the other, so take() with `all` set may return the counts as 2, 5 or as 5, 2. With the numeric start as a further tie-breaker the result is always 2, 5.

The remedy is a total order on keys, one in which two different keys never compare equal. keyPrecedes compares the numeric window start, type, reason, category text and policy sequence, and finally whether a category is present at all. Those fields cover everything in a Key. sortedEntries uses this order to list the map's entries, and both toJSON() and take() go through it, so there is one definition of the order for both.

I could use that key order alone in take() and drop the comparison of texts. For starts within the years that RFC 3339 can express, the result would be the same. For clamped starts it would not: today two such events are ordered by type and reason, because their texts are equal, and the numeric start would override that. I prefer not to move anything whose place is settled today. So the events are built in key order and then passed through std::stable_sort with the comparison that exists now. The stable sort keeps the key order exactly where that comparison finds a tie, and nowhere else.

The other obvious choice is to replace the unordered_map with an ordered map. Counts is a public alias and `counts` is a public member, so that would change the type that other code works with, and it would make record() pay for an ordering that only the two output functions need. Sorting a list of iterators at output time costs little and leaves the container alone.

fromJSON() has a related problem, although the map plays no part in it. A key that appears more than once has its counts added in document order with saturating addition, and saturating addition is not associative once signs are mixed. The entries of the document are documented as having no particular order, so their order should not affect the total.

Suppose one key is listed with the largest 64-bit value, then 1, then -1. At present the sum stays at the largest value after the 1 and ends one below it. If the same entries come as largest value, -1, 1, the sum drops by one, climbs back and ends at the largest value. Collecting the negative counts in a separate map and adding them after all the others gives one below the largest value in both cases.

This works because additions of one sign saturate to the same value in any order, and each key then receives at most one combined negative amount. It is not exact arithmetic: when the positive part has saturated, whatever lay beyond the limit is gone before the negative part is added. That matches how counts behave elsewhere in the class, and it is at least the same for every order. A key that has only negative counts still gets its entry, since addCount starts it at zero, and a count of zero also keeps its entry as it does now.

Rewriting take() also settles a weakness in its loop. It erases each entry right after copying it into `out`, so if a later push_back or string allocation throws, the events already copied are destroyed with `out` and are missing from the map as well. The new version first selects, builds and sorts, and erases only when the result is complete. Erasing by iterator leaves the other iterators of an unordered_map valid, and with a noexcept hash nothing in that last loop should throw.

The closing rule must not shift in the process. A window is closed when its start plus 900 is at or before `now`, and a start above the largest value minus 900 never closes by time. I move this test unchanged into windowClosedBy, and the saturated end into windowEndFor, because the end is needed both for the test and for the event's text. The comment about starts from decoded documents moves along with them.

For callers little changes. The engine saves the result of take() to the outbox and PendingCounts also calls it with `all` false, and both get the same events in an order that was already possible. The document keeps its alternating keys and counts, so saved files still read and older readers can read new ones. The header's remark that the document has no particular order remains a safe thing to promise, so I leave the order as a property of the writer that no reader should depend on.

Tests should build the same counts in different insertion orders and with different bucket counts, and compare the toJSON() texts. They should cover both ties in take(): the two clamped starts above, and an absent next to an empty category, where the absent one comes first if the policy sequences are equal. For fromJSON(), all orders of the largest value, 1 and -1 for one key should give the same count. The allocation failure is harder to provoke, and I would rely on the structure of the function there.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The end of the window that starts at `windowStart`. The start comes from
+// decoded documents too, so the end saturates instead of overflowing.
+std::int64_t windowEndFor(std::int64_t windowStart) {
+    return saturatingAdd(windowStart, EventCoalescer::windowSeconds);
+}
+
+// True when the window has ended by `now` (Unix seconds). A window ending
+// past the largest value never closes by time.
+bool windowClosedBy(std::int64_t windowStart, std::int64_t now) {
+    return windowStart <= kMax - EventCoalescer::windowSeconds && windowEndFor(windowStart) <= now;
+}
+
 void hashCombine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
@@ -37,6 +49,55 @@
 void addCount(EventCoalescer::Counts& counts, EventCoalescer::Key key, std::int64_t amount) {
     auto [it, inserted] = counts.try_emplace(std::move(key), 0);
     it->second = saturatingAdd(it->second, amount);
+}
+
+// The category as it is sorted: an absent one like an empty one.
+const std::string& categoryText(const std::optional<std::string>& category) {
+    static const std::string none;
+    return category ? *category : none;
+}
+
+// A total order of keys: of two different keys one always precedes the other.
+// Whether there is a category comes last; it tells an absent category from an
+// empty one.
+bool keyPrecedes(const EventCoalescer::Key& a, const EventCoalescer::Key& b) {
+    const bool categoryInA = a.category.has_value();
+    const bool categoryInB = b.category.has_value();
+    return std::forward_as_tuple(a.windowStart, a.type, a.reason, categoryText(a.category), a.policySeq,
+                                 categoryInA) <
+           std::forward_as_tuple(b.windowStart, b.type, b.reason, categoryText(b.category), b.policySeq,
+                                 categoryInB);
+}
+
+// The order in which events are handed out. Different keys can give events
+// that are equal here: an absent and an empty category, or window starts that
+// the text form clamps to the same second.
+bool eventPrecedes(const CoalescedEvent& a, const CoalescedEvent& b) {
+    return std::forward_as_tuple(a.windowStart, a.type, a.reason, categoryText(a.category), a.policySeq) <
+           std::forward_as_tuple(b.windowStart, b.type, b.reason, categoryText(b.category), b.policySeq);
+}
+
+using Entries = std::vector<EventCoalescer::Counts::const_iterator>;
+
+// The entries whose key `wanted` accepts, in the order of keyPrecedes(), so
+// that nothing made from them depends on the map's own order.
+template <class Wanted>
+Entries sortedEntries(const EventCoalescer::Counts& counts, Wanted wanted) {
+    Entries entries;
+    entries.reserve(counts.size());
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (wanted(it->first)) entries.push_back(it);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return keyPrecedes(a->first, b->first); });
+    return entries;
+}
+
+// The record handed out for one key and its count.
+CoalescedEvent eventFor(const EventCoalescer::Key& key, std::int64_t count) {
+    return CoalescedEvent{key.type, key.reason, key.category, key.policySeq,
+                          RFC3339::string(RFC3339::fromUnixSeconds(key.windowStart)),
+                          RFC3339::string(RFC3339::fromUnixSeconds(windowEndFor(key.windowStart))), count};
 }
 
 }  // namespace
@@ -106,30 +167,17 @@
 
 std::vector<CoalescedEvent> EventCoalescer::take(Instant now, bool all) {
     const std::int64_t n = RFC3339::unixSeconds(now);
+    const Entries taken = sortedEntries(
+        counts, [all, n](const Key& key) { return all || windowClosedBy(key.windowStart, n); });
     std::vector<CoalescedEvent> out;
-    for (auto it = counts.begin(); it != counts.end();) {
-        const Key& key = it->first;
-        // windowStart comes from decoded documents too, so its end is
-        // computed without overflow: a window ending past the largest value
-        // never closes by time.
-        const std::int64_t windowEnd = saturatingAdd(key.windowStart, windowSeconds);
-        const bool closed = key.windowStart <= kMax - windowSeconds && windowEnd <= n;
-        if (!all && !closed) {
-            ++it;
-            continue;
-        }
-        out.push_back(CoalescedEvent{key.type, key.reason, key.category, key.policySeq,
-                                     RFC3339::string(RFC3339::fromUnixSeconds(key.windowStart)),
-                                     RFC3339::string(RFC3339::fromUnixSeconds(windowEnd)), it->second});
-        it = counts.erase(it);
-    }
-    // The policy sequence is the last tie-breaker so that the order is
-    // deterministic even for events that differ only there.
-    std::sort(out.begin(), out.end(), [](const CoalescedEvent& a, const CoalescedEvent& b) {
-        static const std::string none;
-        return std::forward_as_tuple(a.windowStart, a.type, a.reason, a.category ? *a.category : none, a.policySeq) <
-               std::forward_as_tuple(b.windowStart, b.type, b.reason, b.category ? *b.category : none, b.policySeq);
-    });
+    out.reserve(taken.size());
+    for (const auto& entry : taken) out.push_back(eventFor(entry->first, entry->second));
+    // Stable, so that events which are equal in this order stay in the order
+    // of their keys and the result is deterministic for them too.
+    std::stable_sort(out.begin(), out.end(), eventPrecedes);
+    // Only now that the result is complete do the counts go: a failure above
+    // leaves every one of them in place.
+    for (const auto& entry : taken) counts.erase(entry);
     return out;
 }
 
@@ -143,9 +191,11 @@
 
 Json EventCoalescer::toJSON() const {
     Json list = Json::array();
-    for (const auto& [key, count] : counts) {
-        list.push_back(key.toJSON());
-        list.push_back(count);
+    // Sorted, so that equal coalescers give the same document. Readers must
+    // not rely on it: older documents hold their entries in any order.
+    for (const auto& entry : sortedEntries(counts, [](const Key&) { return true; })) {
+        list.push_back(entry->first.toJSON());
+        list.push_back(entry->second);
     }
     Json j = Json::object();
     j["counts"] = std::move(list);
@@ -158,11 +208,16 @@
     const Json& list = requireArray(requireMember(json, "counts"), "counts");
     if (list.size() % 2 != 0) throw DecodingError("\"counts\" does not alternate keys and counts");
     EventCoalescer out;
+    // The order of the entries means nothing, but a saturating sum of mixed
+    // signs depends on it. Negative counts are therefore summed on their own
+    // and added last, once per key.
+    Counts negative;
     for (std::size_t i = 0; i < list.size(); i += 2) {
         Key key = Key::fromJSON(list[i]);
         const std::int64_t count = asInt64(list[i + 1], "count");
-        addCount(out.counts, std::move(key), count);
-    }
+        addCount(count < 0 ? negative : out.counts, std::move(key), count);
+    }
+    for (const auto& [key, amount] : negative) addCount(out.counts, key, amount);
     return out;
 }
 
